JSON strings are written by copying every byte from 0x80 up straight through, so a text that is not well-formed UTF-8, such as one cut in the middle of a character, yields output that is not valid JSON. A strict parser rejects the whole document because of one bad text.

`write_json_string`, and so `value_to_json` for the texts inside a value, should write U+FFFD in place of ill-formed bytes, with a broken-off character counting as one replacement. The strings written must always be valid UTF-8, and well-formed texts must come out exactly as they do today.

`write_json_string` walks its text one `char` at a time, and the last branch of its switch appends `ch` as it stands. Every byte from 0x80 up ends there, because the cast to `unsigned char` keeps such bytes from looking like control characters. For well-formed UTF-8 this is right, since JSON allows non-ASCII characters to appear literally. The loop never looks at how neighbouring bytes fit together, though, so it copies a stray or incomplete sequence just as readily.

JSON exchanged between programs has to be UTF-8, so such a copy spoils more than the one string. A strict parser refuses the whole document, and a lenient one may make its own guess about where the damaged character ends. `Value::text` does state that its argument must be UTF-8, but `write_json_string` takes any `std::string_view`, and its declaration promises a JSON string without asking for well-formed input. Callers such as `native_props.cpp` also pass it texts that do not come from `as_text()`, so the writer is the one place where the promise can be kept for all of them.

Take the four bytes 63 61 66 c3, which are "caf" followed by the first half of a two-byte character. At present the output is 22 63 61 66 c3 22, where the lead byte c3 sits directly before the closing quote. A decoder that trusts the lead byte could swallow that quote. With the new behaviour the output is 22 63 61 66 ef bf bd 22, which is "caf" and U+FFFD between two intact quotes.

Substituting U+FFFD is the usual treatment, and it suits these signatures. Both functions return `void` and append to `out`, so they have no way to report failure, and aborting through `support::expect` would be far too harsh for a function that helps write failure messages. Dropping the bad bytes silently would produce valid output too, but it would hide that something was lost. Writing them as `\u00c3` and the like would be worse, because that names a real character the text never contained.

I write the replacement as its three UTF-8 bytes and not as the escape `\ufffd`. Other non-ASCII characters already go out literally, and a text that properly contains U+FFFD is written as ef bf bd today. Using the same bytes keeps a single spelling for that character in the output.

The check itself needs care with the second byte. A lead byte from c2 to df starts two bytes, e0 to ef three, and f0 to f4 four, while 80 to c1 and f5 to ff start nothing. Most leads accept any continuation from 80 to bf, but e0 needs at least a0 and f0 at least 90, which excludes overlong forms. Likewise ed stops at 9f to exclude surrogates, and f4 stops at 8f to exclude code points past U+10FFFF. I put these facts in `utf8_lead`, so that the scanning code in `utf8_step` only compares a byte against two bounds and then resets them to 80 and bf for the later bytes.

There is also the question of how many replacements a broken sequence gets. I let one U+FFFD cover the longest valid beginning of a character, and a single byte when there is no such beginning. The bytes e2 82 41 are the first two thirds of a three-byte character and then the letter A. At present they come out unchanged between quotes, whereas the new result is 22 ef bf bd 41 22. The surrogate bytes ed a0 80 give three replacements, because a0 is not allowed after ed and neither a0 nor 80 can start a character.

The byte that breaks a sequence must not be consumed along with it. It may be a quote or a control character that needs its own escape, or the start of a sound character. `utf8_step` therefore stops before that byte, and the loop meets it next as a fresh `ch`. Since both bounds are always at 80 or above, no ASCII byte can be absorbed into a replacement. The end of the text is handled by the same scan, which checks `at + size` against `text.size()` before it reads.

The loop has to change shape for this, because a range-based `for` cannot advance by more than one byte. An index `at` with a count `taken`, which is 1 unless the UTF-8 branch sets it, leaves the existing switch cases alone. ASCII bytes that need no escape still go through a plain `out += ch` after one extra comparison, so the common text pays very little. Validating the whole text beforehand would also work, but it would read each text twice and still need the same stepping code to place the replacements.

For well-formed input the result is identical, since each character is appended as the same run of bytes it occupies in the text. What does change is the length for ill-formed input, because one bad byte can become three. `value_measure_test.cpp` also calls `value_to_json`, so there is probably code that measures a value against its JSON size. It still has to be checked whether that code assumes that a byte from 0x80 up always counts as one.

The replacement loses information by design, and two different ill-formed texts can now produce the same JSON string. I accept that, as no valid JSON string can carry the raw bytes anyway. The file comment should state the rule, because someone comparing a value with its output needs to know why U+FFFD appears there.

Tests should pin down the two examples above and the surrogate case, plus the first and last characters of each length, which are c2 80, df bf, e0 a0 80, ef bf bf, f0 90 80 80 and f4 8f bf bf, all unchanged. The overlong c0 af should give two replacements, and f4 90 80 80 should give four. A lead byte followed by a quote deserves its own case, where the output must hold U+FFFD and then the escaped quote. One text inside a nested list, written through `value_to_json`, would confirm that the rule reaches whole values.

@@ -2,11 +2,14 @@
  * Turns a Value tree into JSON text appended to the caller's string. value_to_json visits the tree
  * in document order with its own stack of open arrays, and hands numbers and texts to the two
  * writers above it. Present Optionals are stepped through, so they leave no trace in the output.
+ * Bytes of a text that are not well-formed UTF-8 are written as U+FFFD, because JSON must be UTF-8
+ * and one bad text would otherwise make the whole output unreadable.
  */
 #include "plan/value_json.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,53 @@
   format_shortest(x, ShortestMode::Plain, sink);
 }
 
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  // Bytes of the whole character, or 0 when no multi-byte character starts with this byte.
+  std::size_t size;
+  // Bounds of the second byte; every later byte lies in 0x80..0xbf.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // 0x80..0xbf only continue a character; 0xc0 and 0xc1 could only start an overlong form.
+  if (c < 0xc2) return {0, 0, 0};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  // The narrower bounds keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and code points
+  // past U+10FFFF (0xf4).
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c < 0xf4) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The bytes to take from a text at once: one character, or ill-formed bytes to replace.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the character that starts at text[at], a byte from 0x80 up. When the bytes there form no
+// character, the step covers the valid beginning of a broken-off one, or else that single byte.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.size == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.size && at + size < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + size]);
+    // The breaking byte is left for the next step: it may be a quote or start a sound character.
+    if (c < lead.low || c > lead.high) break;
+    lead.low = 0x80;
+    lead.high = 0xbf;
+    ++size;
+  }
+  return {size, size == lead.size};
+}
+
 // One open List or Record of the writer.
 struct OpenItems {
   // Points into the Value being written, which must stay unchanged during the walk.
@@ -48,8 +98,14 @@
 
 void write_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8, unescaped like any other character beyond ASCII.
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";
   out += '"';
-  for (char ch : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    // Bytes of the text that this round writes; more than 1 only for multi-byte UTF-8.
+    std::size_t taken = 1;
     // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -74,10 +130,19 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          const Utf8Step step = utf8_step(text, at);
+          if (step.well_formed) {
+            out.append(text.substr(at, step.size));
+          } else {
+            out += kReplacement;
+          }
+          taken = step.size;
         }
     }
+    at += taken;
   }
   out += '"';
 }
